The cut-file checks in the YSFC container tests load their bytes from memory, while a user's library is read from the disk and keeps referring to its file for item contents. A fault in that path could lose items or report the wrong damage without these checks noticing. Please have every cut length give the same result from a file on disk as from memory. Please also cover a library with an item larger than the archive's window: stored to another path, then stored over its own file after one item is edited, it must be byte-exact.

The cut test walks through every length from 0 to `bytes.size()` and calls `load(document, bytes.left(length))`. That helper takes a `QByteArray`, so the loop exercises the container over bytes that are already in memory. The checks on what survives a cut are good, but they say nothing about the same cut when it is read from a file.

The difference matters because of how `Archive` works. Made from a path, it streams the file through a window that starts at 128 bytes after a jump and can grow to a megabyte, and `LazyBuffer` lets an item stay a reference into its file until somebody needs it. Reaching the end of a streamed file and reaching the end of a vector are therefore probably handled partly by different code.

The simplest way to cover this is to keep the in-memory document as the reference and load a second document, `fromDisk`, from a file holding the same cut. Repeating the whole loop for a second source would also work, but it would reindent a long body for little gain. The checks on item counts and contents already hold for `document`, so it is enough to require that `fromDisk` agrees with it.

For a cut that is refused, both documents have to meet the existing expectations: no chunks, and an error text starting with "Unknown format" below 16 bytes or "Illegal file" from there on. I keep the prefix test and do not compare the two error texts in full, because an archive made from a path might add that path to its message. For a cut that is accepted, I compare the damage lines and then the stored bytes. The stored bytes cover the item contents too, since storing `fromDisk` has to fetch whatever still lies in the file.

Two lengths show the effect. At length 15 the present loop checks that the in-memory document reports "Unknown format" and holds no chunks, and at length 63 that it reports "Illegal file", because 63 is below `0x40`. With the new lines, the same two answers are also required of a 15-byte and a 63-byte file on disk. At length 64 both loads must succeed, and the two damage reports must match.

The lifetime of the file needs care. `SourceFile` refuses a file that changed since it was opened, so the file must stay in place, untouched, as long as a document refers to it. For that reason the `QTemporaryDir` lives outside the loop and not inside the helper, where it would be deleted before the document is stored. Each round overwrites `cut.X9A`, which is safe because `fromDisk` is declared inside the loop body and is gone before the next round writes the file.

The helper `loadFromDisk` writes the bytes, flushes and closes the file, and then hands an `Archive` on that path to `loadDocument`. Calling `loadDocument` directly mirrors `load`, so the only difference between the two documents is where the bytes come from. If the file cannot be written, the helper records a failure of its own, so a full disk is not mistaken for a refused cut.

The cut file is built from a few short items, so it probably never fills the larger window. A second test therefore uses one item of `Archive::FirstWindowSize + 1` bytes and one of `Archive::WindowSize + 1` bytes, which are 129 and 1048577 bytes, with a short item on each side of the pair. The long contents count from 0 to 250 and start again. Because 251 does not divide a power of two, a block that is repeated or shifted by a window's length changes the bytes, which a single fill value would hide.

That test stores the document twice. The first store goes to another path, and the result must equal the image that was loaded. Then byte 0 of the 129-byte item changes from 0 to `0xEE` through `edit()`, which turns that item into held bytes while the others may still refer to the source. The second store replaces the very file they refer to, so it pins down that edited and copied items end up in the right order and that the source stays readable until the new file is complete. Comparing with `large.bytes()` after the same change to the expected image covers header, catalogue and contents at once.

I compare these large images with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print only the first few bytes of a megabyte when it fails. The rest is small: `QTemporaryDir` needs its include, and the comment at the top of the file should say that the cuts are read from memory and from the disk. Every expectation about the in-memory document stays, and the real-file test is not affected.

@@ -1,6 +1,6 @@
 // The YSFC container: the chunks of new documents, the exact bytes it stores, what it keeps of
-// chunks it does not understand, and which cut files it takes. Hostile sizes and counts are
-// fuzz_ysfc's, which also stores and reloads every file it takes.
+// chunks it does not understand, and which cut files it takes, from memory and from the disk.
+// Hostile sizes and counts are fuzz_ysfc's, which also stores and reloads every file it takes.
 #include "YsfcFile.h"
 
 #include "core/Archive.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,27 @@
 }
 
 YsfcFile::Item item(const char* tag, const char* hex) { return {tag, QByteArray::fromHex(hex)}; }
+
+// Contents that repeat every 251 bytes, so that a block shifted by a window's length shows.
+YsfcFile::Item longItem(const char* tag, std::size_t size)
+{
+    QByteArray contents;
+    for (std::size_t i = 0; i < size; ++i) contents.append(char(i % 251));
+    return {tag, contents};
+}
+
+// As load, but streamed from a file at path, which must stay as long as the document refers to it.
+bool loadFromDisk(XS_Document& document, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    file.close();
+    Archive archive(path);
+    return document.loadDocument(archive);
+}
 
 void addItem(XS_Chunk& chunk, std::initializer_list<std::uint8_t> bytes)
 {
@@ -116,15 +138,22 @@
         ends.emplace_back();
         for (const auto& part : chunk.items) ends.back().push_back(at += 8 + part.contents.size());
     }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cut.X9A"));
     for (qsizetype length = 0; length <= bytes.size(); ++length) {
         XS_Document document;
         const bool loaded = load(document, bytes.left(length));
         // A cut head leaves nothing to keep, not even the model.
         EXPECT_EQ(loaded, length >= 0x40) << length;
+        XS_Document fromDisk;
+        ASSERT_EQ(loadFromDisk(fromDisk, path, bytes.left(length)), loaded) << length;
         if (!loaded) {
-            EXPECT_TRUE(document.chunks.isEmpty()) << length;
-            EXPECT_TRUE(document.errorText().startsWith(length < 16 ? "Unknown format" : "Illegal file"))
-                << length;
+            for (const XS_Document* cut : {&document, &fromDisk}) {
+                EXPECT_TRUE(cut->chunks.isEmpty()) << length;
+                EXPECT_TRUE(cut->errorText().startsWith(length < 16 ? "Unknown format" : "Illegal file"))
+                    << length;
+            }
             continue;
         }
         QStringList lost;
@@ -149,9 +178,13 @@
         for (const Damage& part : document.damage())
             if (!part.chunk.isEmpty()) damaged << part.chunk;
         EXPECT_EQ(damaged, lost) << length << ": " << damageOf(document);
+        // The file on the disk loses and keeps the same.
+        EXPECT_EQ(damageOf(fromDisk), damageOf(document)) << length;
+        const std::vector<std::uint8_t> kept = storedBytes(document);
+        EXPECT_TRUE(storedBytes(fromDisk) == kept) << length;
         // What was kept is a whole file.
         XS_Document copy;
-        Archive archive(storedBytes(document));
+        Archive archive(kept);
         ASSERT_TRUE(copy.loadDocument(archive)) << length;
         EXPECT_FALSE(copy.isDamaged()) << length << ": " << damageOf(copy);
     }
@@ -177,6 +210,28 @@
     EXPECT_EQ(stored(document), file.bytes().toHex().toStdString() + " EWFM@58 DWFM@79 DWIM@96");
 }
 
+TEST(XS_Document, ItemsLargerThanTheWindowAreStoredElsewhereAndOverTheirOwnFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("large.X9A"));
+    const QString copy = folder.filePath(QStringLiteral("copy.X9A"));
+    YsfcFile large;
+    large.chunks = {{"EWFM", {item("Entr", "0102")}},
+                    {"DWIM", {longItem("Data", Archive::FirstWindowSize + 1),
+                              longItem("Data", Archive::WindowSize + 1), item("Data", "C0C1")}}};
+    XS_Document document;
+    ASSERT_TRUE(loadFromDisk(document, path, large.bytes())) << document.errorText().toStdString();
+    ASSERT_FALSE(document.isDamaged()) << damageOf(document);
+    ASSERT_TRUE(document.storeFile(copy)) << document.errorText().toStdString();
+    EXPECT_TRUE(readAll(copy) == large.bytes());
+    // An edited item goes out from memory, the others from the file that is being replaced.
+    document.chunks.at(1)->items.at(0)->data.edit().setAt(0, 0xEE);
+    large.chunks[1].items[0].contents[0] = char(0xEE);
+    ASSERT_TRUE(document.storeFile(path)) << document.errorText().toStdString();
+    EXPECT_TRUE(readAll(path) == large.bytes());
+}
+
 TEST(XS_Document, RealFilesGoBackAsTheyCame)
 {
     const QDir folder(qEnvironmentVariable("MOTIF_REALDATA_DIR", QStringLiteral(MOTIF_REALDATA_DIR)) +
